Every DOS wrapper in this file loads its register set by hand, and the wrappers that yield a handle, a count or attributes each spell out again that a failure sets the output to 0. A wrapper that forgets this rule would hand an error code to its caller as if it were a file handle. Please restructure the wrappers so that register loading, the carry check and the zero-on-failure rule are each stated once, and each wrapper reads as a short description of its call. Callers must notice no difference in signatures, error codes, outputs or the registers sent to DOS.

The wrappers all follow the same pattern. Each one declares a `Registers` object, assigns the fields its function needs, passes the object to `CallDos` together with the function number and AL, and then returns the error or picks a result out of the registers. That is correct today, but the information specific to each call, namely the function number and the registers it uses, is spread over three or four statements of the same shape.

The part that matters more is what happens after the interrupt. `CallDos` returns AX when carry is set and 0 otherwise, so AX has two meanings: it is an error code after a failure, and possibly a result after a success. Any wrapper that yields a value must therefore check the error before it copies AX. `CreateFile`, `DosOpen`, `DosRead`, `DosWrite` and `DosGetAttributes` each do this with their own `error ? 0 : ...` expression. Only `CreateFile` has a comment saying that the error code must not pass for a handle.

A concrete case shows what this rule protects. Suppose `DosOpen` is called for a file that does not exist, with access 0. The call goes out with AX = 3D00h, and DOS answers with carry set and AX = 2, which is `kDosFileNotFound`. The present code returns 2 and sets `handle` to 0. If the conditional were missing, `handle` would be 2, which looks like a perfectly plausible handle. The mistake would compile without any complaint, so I want the rule to live in one place instead of depending on each author remembering it.

I plan to introduce one small class in the anonymous namespace, `DosCall`, which represents a single DOS call. Its constructor takes the function number and an optional AL and packs them into AX with `MakeWord`. Setters named after the registers (`Bx`, `Cx`, `Dx`, `DsDx`, `DsSi`, `EsDi` and `EsBx`) load the remaining inputs and return the object, so they can be chained. `Run` then issues the interrupt and turns carry and AX into the familiar error result.

A second overload of `Run` carries the zero-on-failure rule. It takes a pointer to a member of `Registers`, which says where the result arrives, and a reference to the output. It needs the member pointer because the result does not always arrive in AX: `DosGetAttributes` reads CX, while the handle and count calls read AX. With this overload, `DosOpen` becomes one statement that names function 3Dh, the access byte, the file name, the result register and the output.

For the missing file, the new code sends the same AX = 3D00h and the same DS:DX. `Run` sees carry, returns 2, and the overload stores 0 in `handle`. For a file that opens with handle 5, carry is clear, the error is 0 and `handle` receives 5, exactly as it does now. The same reasoning covers a short read: if 100 bytes are asked for and DOS delivers 40, the result is still 0 with `moved` equal to 40.

I considered a smaller step, which would keep `CallDos` and add just a helper for the conditional copy. That would fix the duplicated rule, but every wrapper would still declare and fill a register set by hand, and the file would then have two entry points with long argument lists. I also considered helpers per kind of call, such as one for calls that take only a path. The calls combine registers in too many ways for that: `DosExecute` uses DS:DX with ES:BX, `DosRename` uses DS:DX with ES:DI, and `DosWrite` uses BX, CX and DS:DX. Register-named setters cover all of these without a helper for each shape.

Naming the setters after registers rather than after purposes is deliberate. DOS functions are documented by their registers, so `Bx(handle).Cx(count)` can be checked directly against the description of function 3Fh. A setter called something like "path" would also be misleading, because DS:DX carries a file name in one call, a data buffer in another and the search record in a third.

The constness of pointers needs some care. `Registers` holds plain `void*` fields, so the present code strips const through `Pointer`. I move that cast into a private static function of the class, and `DsDx`, `EsDi` and `EsBx` accept `const void*`. `DsSi` takes a plain `void*`, because its one user is `DosGetDirectory`, where DOS writes the path into the buffer. `DosRead` already takes a mutable buffer in its own signature, so its callers keep that protection.

Three wrappers do not fit the overload and read the registers themselves through `Result`. `DosCurrentDrive` needs only the low byte of AX, and `DosEnvironment` needs the pointer in ES:DI. `DosFreeSpace` needs three registers at once and has its own failure signal, AX = FFFFh, so it must keep ignoring the error from the call. I keep a local reference called `registers` there, so the comparison and the multiplication after it stay as they are, and a drive with 4 sectors per cluster, 1,000 free clusters and 512 bytes per sector still gives 2,048,000.

`DosGetDirectory` also keeps its own failure handling, because its output is a string and not a word. After an error it still writes a terminator into `path[0]`, on which the text of the current directory depends. I leave that check visible in the wrapper, since no other call needs it and moving it into the class would only hide it.

With the class in place, `CreateFile` no longer earns its keep. It exists so that functions 3Ch and 5Bh can share register loading and the failure rule, and the class now provides both. `DosCreate` and `DosCreateNew` can each state their own call in one line, and the extra anonymous namespace around the helper goes away with it. The comments that mention `CallDos`, in the file header and in `DosFreeSpace`, have to follow, because that function no longer exists.

One property of the class differs from the old helper. `CallDos` sets AX on every call, whereas `DosCall` sets it in the constructor, and DOS overwrites it with its answer. Running the same object twice would therefore send the wrong function number. No wrapper does that, and the comment on the class says that an object serves a single run. Each object starts from a fresh `Registers`, so registers that a call does not mention still go out as 0 or null, as they do today.

Callers should not be affected, since all signatures stay. The preview code reads icon files through `DosRead`, and the delete code falls back to zero attributes when `DosGetAttributes` fails; both get the same values as before. The tests worth having pin the outputs after a failure: start `handle`, `moved` and `attributes` at some non-zero value, make the call fail, and expect the error code in the return value and 0 in the output. A success case for `DosGetAttributes` is also useful, because it would reveal a result taken from AX instead of CX.

@@ -1,7 +1,8 @@
 /*
- * Wraps the DOS functions of interrupt 21h. The wrappers fill a register set, send it through
- * CallDos and copy out what the caller needs; where a call yields a handle, count or attributes, a
- * failure sets that output to 0. The composite services at the end build on these wrappers.
+ * Wraps the DOS functions of interrupt 21h. Each wrapper describes its call as a DosCall, which
+ * loads the registers, runs the interrupt and hands back the results; where a call yields a
+ * handle, count or attributes, a failure sets that output to 0. The composite services at the end
+ * build on these wrappers.
  * Find-first and find-next share the current search record, so DosSetSearchRecord has to come
  * before them, and a DosFileSearch lookup puts its own record in that place.
  */
@@ -13,50 +14,94 @@
 
 constexpr uint8_t kDosVector = 0x21;
 
-// Runs a DOS function; the result is 0, or the error code when carry is set.
-uint16_t CallDos(uint8_t function, uint8_t al, Registers& registers) {
-  registers.ax = MakeWord(function, al);
-  CallInterrupt(kDosVector, registers);
-  // AX holds the error code only when carry is set; otherwise it may be the function's result,
-  // which callers read from `registers`.
-  return registers.carry ? registers.ax : 0;
-}
-
-void* Pointer(const void* address) { return const_cast<void*>(address); }
+// One call of a DOS function. The constructor loads AH and AL, the setters load the registers they
+// are named after, and Run issues the interrupt. Registers that a call does not mention go out as
+// 0 or null. An object serves a single run, because the answer overwrites AX.
+class DosCall {
+ public:
+  explicit DosCall(uint8_t function, uint8_t al = 0) { registers_.ax = MakeWord(function, al); }
+
+  DosCall& Bx(uint16_t value) {
+    registers_.bx = value;
+    return *this;
+  }
+  DosCall& Cx(uint16_t value) {
+    registers_.cx = value;
+    return *this;
+  }
+  DosCall& Dx(uint16_t value) {
+    registers_.dx = value;
+    return *this;
+  }
+  DosCall& DsDx(const void* address) {
+    registers_.dsDx = Pointer(address);
+    return *this;
+  }
+  // Not const: the one call that uses DS:SI has DOS write there.
+  DosCall& DsSi(void* address) {
+    registers_.dsSi = address;
+    return *this;
+  }
+  DosCall& EsDi(const void* address) {
+    registers_.esDi = Pointer(address);
+    return *this;
+  }
+  DosCall& EsBx(const void* address) {
+    registers_.esBx = Pointer(address);
+    return *this;
+  }
+
+  // Runs the function; the result is 0, or the error code when carry is set.
+  uint16_t Run() {
+    CallInterrupt(kDosVector, registers_);
+    // AX holds the error code only when carry is set; otherwise it may be the function's result.
+    return registers_.carry ? registers_.ax : 0;
+  }
+
+  // As Run, and copies the register `source` to `output`. After a failure `output` is 0: AX then
+  // holds the error code, which must not pass for a handle or a count.
+  uint16_t Run(uint16_t Registers::*source, uint16_t& output) {
+    uint16_t error = Run();
+    output = error ? 0 : registers_.*source;
+    return error;
+  }
+
+  // The registers as the function left them, for wrappers that need more than one word.
+  const Registers& Result() const { return registers_; }
+
+ private:
+  static void* Pointer(const void* address) { return const_cast<void*>(address); }
+
+  Registers registers_;
+};
 
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
 void DosPrint(const char* dollarEndedText) {
-  Registers registers;
-  registers.dsDx = Pointer(dollarEndedText);
-  CallDos(0x09, 0, registers);
+  DosCall(0x09).DsDx(dollarEndedText).Run();
 }
 
 void DosSelectDrive(uint8_t drive) {
-  Registers registers;
-  registers.dx = drive;
-  CallDos(0x0E, 0, registers);
+  DosCall(0x0E).Dx(drive).Run();
 }
 
 uint8_t DosCurrentDrive() {
-  Registers registers;
-  CallDos(0x19, 0, registers);
-  return LowByte(registers.ax);
+  DosCall call(0x19);
+  call.Run();
+  return LowByte(call.Result().ax);
 }
 
 void DosSetSearchRecord(DosSearchRecord* record) {
-  Registers registers;
-  registers.dsDx = record;
-  CallDos(0x1A, 0, registers);
+  DosCall(0x1A).DsDx(record).Run();
 }
 
 int32_t DosFreeSpace(uint8_t drive) {
-  Registers registers;
-  registers.dx = drive;
-  CallDos(0x36, 0, registers);
-  // This function flags an invalid drive by AX = FFFFh, so the result of CallDos is not consulted.
+  DosCall call(0x36);
+  call.Dx(drive).Run();
+  const Registers& registers = call.Result();
+  // This function flags an invalid drive by AX = FFFFh, so the result of Run is not consulted.
   if (registers.ax == 0xFFFF) return -1;
   // Sectors per cluster times free clusters times bytes per sector, widened first because the
   // product outgrows 16 bits: 4 * 1,000 * 512 = 2,048,000.
@@ -64,89 +109,46 @@
 }
 
 uint16_t DosChangeDirectory(const char* path) {
-  Registers registers;
-  registers.dsDx = Pointer(path);
-  return CallDos(0x3B, 0, registers);
-}
-
-namespace {
-
-uint16_t CreateFile(uint8_t function, const char* name, uint16_t attributes, uint16_t& handle) {
-  Registers registers;
-  registers.cx = attributes;
-  registers.dsDx = Pointer(name);
-  uint16_t error = CallDos(function, 0, registers);
-  // After a failure AX holds the error code, which must not pass for a handle.
-  handle = error ? 0 : registers.ax;
-  return error;
-}
-
-}  // namespace
+  return DosCall(0x3B).DsDx(path).Run();
+}
 
 uint16_t DosCreate(const char* name, uint16_t attributes, uint16_t& handle) {
-  return CreateFile(0x3C, name, attributes, handle);
+  return DosCall(0x3C).Cx(attributes).DsDx(name).Run(&Registers::ax, handle);
 }
 
 uint16_t DosCreateNew(const char* name, uint16_t attributes, uint16_t& handle) {
-  return CreateFile(0x5B, name, attributes, handle);
+  return DosCall(0x5B).Cx(attributes).DsDx(name).Run(&Registers::ax, handle);
 }
 
 uint16_t DosOpen(const char* name, uint8_t access, uint16_t& handle) {
-  Registers registers;
-  registers.dsDx = Pointer(name);
-  uint16_t error = CallDos(0x3D, access, registers);
-  handle = error ? 0 : registers.ax;
-  return error;
+  return DosCall(0x3D, access).DsDx(name).Run(&Registers::ax, handle);
 }
 
 uint16_t DosClose(uint16_t handle) {
-  Registers registers;
-  registers.bx = handle;
-  return CallDos(0x3E, 0, registers);
+  return DosCall(0x3E).Bx(handle).Run();
 }
 
 uint16_t DosRead(uint16_t handle, void* buffer, uint16_t count, uint16_t& moved) {
-  Registers registers;
-  registers.bx = handle;
-  registers.cx = count;
-  registers.dsDx = buffer;
-  uint16_t error = CallDos(0x3F, 0, registers);
   // A read may succeed with fewer bytes than `count`, and with 0 at the end of the file, so
   // callers need `moved` as well.
-  moved = error ? 0 : registers.ax;
-  return error;
+  return DosCall(0x3F).Bx(handle).Cx(count).DsDx(buffer).Run(&Registers::ax, moved);
 }
 
 uint16_t DosWrite(uint16_t handle, const void* buffer, uint16_t count, uint16_t& moved) {
-  Registers registers;
-  registers.bx = handle;
-  registers.cx = count;
-  registers.dsDx = Pointer(buffer);
-  uint16_t error = CallDos(0x40, 0, registers);
   // A full disk shows as success with `moved` below `count`.
-  moved = error ? 0 : registers.ax;
-  return error;
+  return DosCall(0x40).Bx(handle).Cx(count).DsDx(buffer).Run(&Registers::ax, moved);
 }
 
 uint16_t DosDelete(const char* name) {
-  Registers registers;
-  registers.dsDx = Pointer(name);
-  return CallDos(0x41, 0, registers);
+  return DosCall(0x41).DsDx(name).Run();
 }
 
 uint16_t DosGetAttributes(const char* name, uint16_t& attributes) {
-  Registers registers;
-  registers.dsDx = Pointer(name);
-  uint16_t error = CallDos(0x43, 0x00, registers);
-  attributes = error ? 0 : registers.cx;
-  return error;
+  return DosCall(0x43, 0x00).DsDx(name).Run(&Registers::cx, attributes);
 }
 
 uint16_t DosGetDirectory(uint8_t drive, char* path) {
-  Registers registers;
-  registers.dx = drive;
-  registers.dsSi = path;
-  uint16_t error = CallDos(0x47, 0, registers);
+  uint16_t error = DosCall(0x47).Dx(drive).DsSi(path).Run();
   // Keeps `path` a valid string, so that DosCurrentDirectoryText still yields "X:\" after a
   // failure.
   if (error) path[0] = '\0';
@@ -154,37 +156,27 @@
 }
 
 uint16_t DosExecute(const char* program, const char* commandTail) {
-  Registers registers;
-  registers.dsDx = Pointer(program);
-  registers.esBx = Pointer(commandTail);
-  return CallDos(0x4B, 0x00, registers);
+  return DosCall(0x4B, 0x00).DsDx(program).EsBx(commandTail).Run();
 }
 
 uint16_t DosFindFirst(const char* pattern, uint16_t attributes) {
-  Registers registers;
-  registers.cx = attributes;
-  registers.dsDx = Pointer(pattern);
-  return CallDos(0x4E, 0, registers);
+  return DosCall(0x4E).Cx(attributes).DsDx(pattern).Run();
 }
 
 // Carries on from the state kept in the search record, so the record used by DosFindFirst must
 // still be the current one.
 uint16_t DosFindNext() {
-  Registers registers;
-  return CallDos(0x4F, 0, registers);
+  return DosCall(0x4F).Run();
 }
 
 uint16_t DosRename(const char* oldName, const char* newName) {
-  Registers registers;
-  registers.dsDx = Pointer(oldName);
-  registers.esDi = Pointer(newName);
-  return CallDos(0x56, 0, registers);
+  return DosCall(0x56).DsDx(oldName).EsDi(newName).Run();
 }
 
 const char* DosEnvironment() {
-  Registers registers;
-  CallDos(0x62, 0, registers);
-  return static_cast<const char*>(registers.esDi);
+  DosCall call(0x62);
+  call.Run();
+  return static_cast<const char*>(call.Result().esDi);
 }
 
 void DosCurrentDirectoryText(char* text) {
